The header comment of the Note tests promises field-by-field equality and the exact strings of the enumerations, but the checks fall short of both. Equality is tried only for a changed `updatedAt` and a changed `documentJSON`, and only two raw strings are pinned. The JSON form of a note is not among the listed subjects. These values are stored and exchanged, so a silent change could damage saved notes. Please have the tests cover the equality of every field, the empty text defaults, a JSON round trip with and without the optional fields, and each enumeration string.

The header comment sets the standard I measure the tests against. It promises field-by-field equality and the exact strings of the enumerations. The equality checks move `updatedAt` by one millisecond, then reset the copy and give it a different `documentJSON`, and that is all. `Note` has fourteen fields, so twelve of them could drop out of the comparison without these checks noticing.

Today that cannot happen by accident, because `Note` defaults its `operator==` and the compiler compares each member. The risk lies in a later change. Somebody may replace the defaulted operator with a hand-written one, for instance to ignore `syncState`, and forget another field along the way. Any code that uses equality to decide whether a note has changed would then probably skip a real change, and a test is the cheapest place to catch that.

Take a comparison that forgets `isPinned` as an example. Under the present lines, the copy with the later `updatedAt` is still unequal and so is the copy whose `documentJSON` is `{}`, so both checks pass. With a case for each field, the `isPinned` case sets the flag to true against a default of false, the two notes compare equal, and `EXPECT_NE` fails. The failure message should also carry the field name, because gtest has no readable printer for a whole `Note`.

I want a table for this rather than fourteen repeated blocks. Each entry holds a field name and a captureless lambda that changes just that field, and the loop resets the copy to the original note before it applies the lambda. The reset matters: if the changes piled up, the first difference would hide every omission after it. The `updatedAt` entry keeps the step of 0.001 seconds and the `documentJSON` entry keeps `{}`, so the two present checks survive with the same values. The loop changes only the copy, so the deletion-time check that follows still starts from an untouched `note`.

The JSON form deserves checks in the same place, because it is also a promise about fields. `Note.h` says that the keys are the field names and that absent optionals are left out. A renamed key is a dangerous kind of mistake: if `toJson` and `fromJson` change together, a round trip still succeeds while files written earlier become unreadable. For that reason I want to check the fourteen key names literally as well as the round trip. Neither check replaces the other, since the names say nothing about whether the values survive.

A round trip is only convincing if the note being written has no default values left in it. If `fromJson` forgot `isFavorite`, a note whose flag is false would come back equal anyway. I therefore need a helper that builds a note in which each field differs from a new note's value: both flags are true, the optionals are set, the enumerations have non-default values, and the strings are non-empty. Its `id` needs no special treatment, because a new note already gets a fresh UUID, and a reader that ignored the stored one would produce a different note.

The times in that helper need care. `Date` keeps a double, but its ISO 8601 text has whole seconds, and the comment in `Date.h` calls that the form the JSON files use. A note created at 1700000000.25 would therefore probably be written as 2023-11-14T22:13:20Z and read back as 1700000000, which is not equal to what went in. `Date::now()` has the same problem on nearly every run. Fixed times of 1700000000, 1700000060 and 1700000120 avoid it, and because they differ from one another, a reader that swapped `createdAt` and `updatedAt` would also be caught.

For the optionals I can reuse the same note. After `folderID` and `deletedAt` are reset, the JSON object must contain neither key, and reading it back must again give an equal note. This also covers a reader that turns a missing `folderID` into a null UUID: an optional that holds a null UUID is not equal to an empty one, so the comparison would fail.

`Note.h` also says that `fromJson` throws `DecodingError`. I leave malformed input out of this work. Which keys are strictly required, and whether older files may lack some of them, still has to be checked in the implementation, and a guess in a test would turn that guess into a rule. The checks I want here follow directly from the documented form of a valid note.

The defaults test checks the timestamps, the folder, the deletion state and the flags, but near those lines there is nothing about the text fields. A new note should have an empty `title`, `documentJSON`, `plainText` and `contentHash`, which follows directly from the member declarations. The empty hash is worth pinning because `Note.h` leaves it to whoever changes `plainText` to set `contentHash`, so a new note does not arrive with one already computed.

The enumeration strings have a similar gap. The present lines pin `notSynced` and one source name. The other eight values are not compared with a literal there, and converting a value to text and back would not reveal a rename made on both sides. If `SyncState::conflict` were written and read as `Conflict`, such a conversion would still agree with itself, while rows stored as `conflict` would no longer be understood. Comparing `toString` with a literal for each remaining value closes that gap. The expected texts are the case names, since the headers say that each value is stored as the raw string of its case.

Nothing outside the tests has to change, because everything I call is declared in the headers already in use. The only new include is `QJsonObject`, which `Note.h` brings in anyway but which the tests should name once they use it directly. The header comment must also mention the JSON form, so that its list of subjects remains accurate.

@@ -1,12 +1,13 @@
 /*
  * Unit tests of the `Note` value alone: the defaults of a new note, the display title fallback,
- * the one-line preview cut at 120 user-perceived characters, field-by-field equality, and the
- * exact strings of its enumerations.
+ * the one-line preview cut at 120 user-perceived characters, field-by-field equality, the JSON
+ * form, and the exact strings of its enumerations.
  */
 #include "Storage/Note.h"
 
 #include "QtPrinters.h"
 
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 using namespace mossleaf;
@@ -21,6 +22,25 @@
     return note;
 }
 
+// No field has the value of a new note. The times are whole seconds because the JSON form keeps
+// nothing finer.
+Note filledNote()
+{
+    Note note = noteWith("회의 메모", "첫 줄\n둘째 줄");
+    note.folderID = QUuid::createUuid();
+    note.documentJSON = QByteArray("<svg/>");
+    note.createdAt = Date(1700000000);
+    note.updatedAt = Date(1700000060);
+    note.deletedAt = Date(1700000120);
+    note.isFavorite = true;
+    note.isPinned = true;
+    note.source = NoteSource::oneDrive;
+    note.contentHash = QString(64, u'a');
+    note.syncState = SyncState::conflict;
+    note.kind = NoteKind::diagram;
+    return note;
+}
+
 TEST(NoteTest, DefaultsOfANewNote)
 {
     // Taken before the notes are built, so their timestamps must be at or after it.
@@ -32,6 +52,10 @@
     EXPECT_GE(first.createdAt, before);
     EXPECT_GE(first.updatedAt, before);
     EXPECT_FALSE(first.folderID);
+    EXPECT_TRUE(first.title.isEmpty());
+    EXPECT_TRUE(first.documentJSON.isEmpty());
+    EXPECT_TRUE(first.plainText.isEmpty());
+    EXPECT_TRUE(first.contentHash.isEmpty());
     EXPECT_FALSE(first.isDeleted());
     EXPECT_FALSE(first.isFavorite);
     EXPECT_FALSE(first.isPinned);
@@ -86,16 +110,55 @@
     Note note;
     Note copy = note;
     EXPECT_EQ(note, copy);
-    // A difference of one millisecond is enough to make two notes unequal.
-    copy.updatedAt = note.updatedAt.addingSeconds(0.001);
-    EXPECT_NE(note, copy);
-    copy = note;
-    copy.documentJSON = QByteArray("{}");
-    EXPECT_NE(note, copy);
+    // Each case changes one field only. For the times, one millisecond is enough.
+    const struct
+    {
+        const char *field;
+        void (*change)(Note &);
+    } cases[] = {
+        {"id", [](Note &other) { other.id = QUuid::createUuid(); }},
+        {"folderID", [](Note &other) { other.folderID = QUuid::createUuid(); }},
+        {"title", [](Note &other) { other.title = "Plan"; }},
+        {"documentJSON", [](Note &other) { other.documentJSON = QByteArray("{}"); }},
+        {"plainText", [](Note &other) { other.plainText = "first"; }},
+        {"createdAt", [](Note &other) { other.createdAt = other.createdAt.addingSeconds(0.001); }},
+        {"updatedAt", [](Note &other) { other.updatedAt = other.updatedAt.addingSeconds(0.001); }},
+        {"deletedAt", [](Note &other) { other.deletedAt = other.createdAt; }},
+        {"isFavorite", [](Note &other) { other.isFavorite = true; }},
+        {"isPinned", [](Note &other) { other.isPinned = true; }},
+        {"source", [](Note &other) { other.source = NoteSource::oneDrive; }},
+        {"contentHash", [](Note &other) { other.contentHash = QString(64, u'a'); }},
+        {"syncState", [](Note &other) { other.syncState = SyncState::synced; }},
+        {"kind", [](Note &other) { other.kind = NoteKind::diagram; }},
+    };
+    for (const auto &[field, change] : cases) {
+        copy = note;
+        change(copy);
+        EXPECT_NE(note, copy) << field;
+    }
 
     // A deletion time in the future still counts as deleted.
     note.deletedAt = Date::now().addingSeconds(3600);
     EXPECT_TRUE(note.isDeleted());
+}
+
+TEST(NoteTest, JsonKeepsEveryFieldAndLeavesOutAbsentOptionals)
+{
+    Note note = filledNote();
+    const QJsonObject full = note.toJson();
+    // The names are checked too: a key renamed in both directions would still round-trip.
+    for (const char *key : {"id", "folderID", "title", "documentJSON", "plainText", "createdAt",
+                            "updatedAt", "deletedAt", "isFavorite", "isPinned", "source",
+                            "contentHash", "syncState", "kind"})
+        EXPECT_TRUE(full.contains(QLatin1String(key))) << key;
+    EXPECT_EQ(Note::fromJson(full), note);
+
+    note.folderID.reset();
+    note.deletedAt.reset();
+    const QJsonObject partial = note.toJson();
+    EXPECT_FALSE(partial.contains(QLatin1String("folderID")));
+    EXPECT_FALSE(partial.contains(QLatin1String("deletedAt")));
+    EXPECT_EQ(Note::fromJson(partial), note);
 }
 
 TEST(NoteTest, EnumerationsReadOnlyTheirExactRawStrings)
@@ -110,7 +173,15 @@
         EXPECT_EQ(noteKindFromString(toString(kind)), kind);
     EXPECT_EQ(allNoteSources(), (QList<NoteSource>{NoteSource::local, NoteSource::oneDrive,
                                                    NoteSource::importedAppleNotes}));
+    EXPECT_EQ(toString(NoteKind::text), "text");
+    EXPECT_EQ(toString(NoteKind::diagram), "diagram");
     EXPECT_EQ(toString(SyncState::notSynced), "notSynced");
+    EXPECT_EQ(toString(SyncState::syncing), "syncing");
+    EXPECT_EQ(toString(SyncState::synced), "synced");
+    EXPECT_EQ(toString(SyncState::conflict), "conflict");
+    EXPECT_EQ(toString(SyncState::error), "error");
+    EXPECT_EQ(toString(NoteSource::local), "local");
+    EXPECT_EQ(toString(NoteSource::oneDrive), "oneDrive");
     EXPECT_EQ(toString(NoteSource::importedAppleNotes), "importedAppleNotes");
     EXPECT_FALSE(noteSourceFromString(u"Local"));
     EXPECT_FALSE(syncStateFromString(u""));
